When a native open or save dialog goes wrong, the log should say so. Today only failures to start COM, to create the dialog or to show it are logged. If the system refuses a setting, or the chosen path cannot be read back, nothing is written, and a file the user picked is dropped as if they had cancelled.

Log each failed step with the dialog's title and the error code. A dialog whose options cannot be read or set should not open and should count as cancelled. A refused title, filter, suggested name or default extension should not stop it. Cancelling stays unlogged.

The shared `show` function makes a chain of COM calls, and each of them returns an `HRESULT`. At present only the result of `Show` is both checked and logged. `GetOptions`, `SetOptions`, `SetTitle` and `SetFileTypes` are called as plain statements, so their results are lost. `GetResult` and `GetDisplayName` are checked, but their failure branches return `std::nullopt` without a word.

The last two are the worst, because they run after the user has confirmed a file. An empty optional is also what a cancel returns, and the interface's contract says that a dialog which cannot be shown counts as cancelled. The commands that open these dialogs therefore do nothing further, probably, and the user sees a pick that had no effect. The log is the one place where the difference can appear, and today it is silent.

The options calls have a different problem. `options` starts at 0, and if `GetOptions` fails, the code still passes that 0 combined with the new flags to `SetOptions`, which replaces the whole set. The dialog's defaults are then gone without notice. If `SetOptions` fails, the dialog opens without the flags that the code relies on, among them `FOS_FORCEFILESYSTEM`, which is what makes the later request for `SIGDN_FILESYSPATH` reasonable.

So I need to decide, for each step, whether a failure stops the dialog or is only recorded. The options are a precondition. Without `FOS_FORCEFILESYSTEM` the user may choose something with no path, and without `FOS_NOCHANGEDIR` browsing may move the working directory of the process. For a save, the overwrite prompt travels in `extra_options` as well. I prefer not to open such a dialog, and an empty result already means exactly that to the callers.

The title, the filters, the suggested file name and the default extension are conveniences. A dialog without its filter list still lets the user find a file, and a save dialog without a suggested name still accepts a typed one. Stopping there would take away something that works today, so these failures get a warning and the dialog goes on.

For the logging itself, the existing warnings already have a good shape: "could not show the file dialog", the quoted title, and the code as eight hexadecimal digits. Writing that `warn` call out for every step would repeat it about ten times, with the cast each time. A small function, `step_succeeded`, takes the words that go between "could not" and "the file dialog", the title and the result. It logs on failure and returns whether the step succeeded. With "show" and "create" as those words, the present messages keep their exact text.

I considered changing the return type so that callers could tell a failure from a cancel, for instance with `std::expected`. That would alter an interface which several commands and the empty implementation share, and it would force each command to decide what to tell the user. The missing information is diagnostic, so the log is the right place for it, and `std::nullopt` remains the answer in both cases.

One subtle case is a call that reports success but hands out no object. The present code guards against it with `!item` and `path == nullptr`. If I only logged the raw result there, the warning would end in "error 0x00000000", which reads as success. A second helper, `with_object`, turns that combination into `E_POINTER` and leaves every other result alone. The audio capture code in this program follows the same rule, that a success without the object counts as a failure of the step.

`with_object` brings an ordering trap. Writing the COM call and the test of its output pointer as two arguments of one function call would leave their evaluation order open, so the pointer could be tested before it is filled. I therefore store the `HRESULT` in a local first and test the pointer in the next statement, for `GetResult`, `GetDisplayName` and `CoCreateInstance` alike.

Take a user who picks an item in an open dialog titled "Add image", where `GetDisplayName` answers 0x80070057. Under the present lines the condition is true, `std::nullopt` is returned and the log gains nothing. Under the new lines the return value is the same, but the log says: could not read the path chosen in the file dialog "Add image": error 0x80070057. If the call instead answers `S_OK` and leaves `path` null, the same sentence ends in 0x80004003.

Now take `GetOptions` failing with 0x80004005 for that dialog. Today `options` presumably stays 0, `SetOptions` receives only the flags named in the code, and the dialog opens. With the change, the log says that the options of the file dialog "Add image" could not be read, with the code 0x80004005, and the function returns before `Show`. That is a difference a user can notice, and I accept it for the reasons above.

Cancelling needs care, because `HRESULT_FROM_WIN32(ERROR_CANCELLED)` is itself a failure code. The comparison with it has to stay ahead of the general check, otherwise every dismissed dialog would write a warning. The separate message for `RPC_E_CHANGED_MODE` also stays ahead of the general check in `usable`, since it explains the cause better than a number does. The remaining failures there can use the shared function with "show", which yields the text they have now.

Lifetimes do not get worse. The wide strings passed to `SetTitle` and `SetFileName` are temporaries, and they live until the end of the full expression, which now includes the surrounding `step_succeeded` call. The COM call has returned by then. The comment above `show` claims that a failure of `Show` itself is logged, which would be too narrow afterwards, so it has to say that every failed step is logged and a cancel is not.

Real dialogs are awkward to drive from a test, but `show` takes an `IFileDialog&`, so a fake implementation could exercise it if it were reachable from a test. Such a test should pin down that a failing `SetOptions` means `Show` is never called, and that a failing `SetTitle` or `SetFileTypes` still leads to `Show` and to the chosen path. It should also check that a failing `GetResult` gives an empty result with one warning, and that a cancel gives an empty result with none.

@@ -57,32 +57,57 @@
     std::vector<COMDLG_FILTERSPEC> specs;
 };
 
+// Tells whether a step of a dialog succeeded, and logs a warning when it did not. `step` goes
+// between "could not" and "the file dialog", so the warning names what failed, in which dialog and
+// with which system code.
+bool step_succeeded(const char* step, const std::string& title, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    window_log()->warn("could not {} the file dialog \"{}\": error 0x{:08X}", step, title, static_cast<unsigned>(result));
+    return false;
+}
+
+// The result of a call that hands out an object. A success without the object counts as a failure
+// of the step; E_POINTER stands for it, since the call's own code would read as a success in the
+// log. Make the call in a statement of its own first: the order of arguments is not fixed.
+HRESULT with_object(HRESULT result, bool present) {
+    return SUCCEEDED(result) && !present ? E_POINTER : result;
+}
+
 // The part both dialogs share. An empty result means that the user cancelled or that a step
-// failed; the caller cannot tell these apart. A failure of Show itself is logged.
+// failed; the caller cannot tell these apart, but the log can: every failed step leaves a warning
+// there, and a cancel leaves none.
 std::optional<std::filesystem::path> show(IFileDialog& dialog, const std::string& title, const std::vector<FileFilter>& filters,
                                           FILEOPENDIALOGOPTIONS extra_options) {
     const FilterSpecs specs(filters);
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog.GetOptions(&options);
+    if (!step_succeeded("read the options of", title, dialog.GetOptions(&options))) return std::nullopt;
     // SetOptions replaces the whole set, so the new flags are added to the dialog's defaults read
     // above. FOS_FORCEFILESYSTEM limits the choice to items with a file system path, which the end
     // of this function asks for, and FOS_NOCHANGEDIR keeps browsing from moving the process's
-    // working directory.
-    dialog.SetOptions(options | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | extra_options);
-    dialog.SetTitle(core::utf8_to_wide(title).c_str());
-    if (!specs.specs.empty()) dialog.SetFileTypes(static_cast<UINT>(specs.specs.size()), specs.specs.data());
+    // working directory. A dialog that does not take them is not shown at all.
+    options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | extra_options;
+    if (!step_succeeded("set the options of", title, dialog.SetOptions(options))) return std::nullopt;
+    // The title and the filters only help the user along: when one is refused, the dialog is still
+    // of use without it, so the warning is enough.
+    step_succeeded("set the title of", title, dialog.SetTitle(core::utf8_to_wide(title).c_str()));
+    if (!specs.specs.empty())
+        step_succeeded("set the filters of", title,
+                       dialog.SetFileTypes(static_cast<UINT>(specs.specs.size()), specs.specs.data()));
     // Blocks until the dialog closes; it has no owner window.
     const HRESULT shown = dialog.Show(nullptr);
     // Cancelling is an ordinary answer and stays out of the log.
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
-    if (FAILED(shown)) {
-        window_log()->warn("could not show the file dialog \"{}\": error 0x{:08X}", title, static_cast<unsigned>(shown));
+    if (!step_succeeded("show", title, shown)) return std::nullopt;
+    // From here on the user has made a choice. Losing it looks like a cancel to the caller, so the
+    // warnings below are the only trace of it.
+    ComPtr<IShellItem> item;
+    const HRESULT answered = dialog.GetResult(item.put());
+    if (!step_succeeded("read the choice made in", title, with_object(answered, item.get() != nullptr)))
         return std::nullopt;
-    }
-    ComPtr<IShellItem> item;
-    if (FAILED(dialog.GetResult(item.put())) || !item) return std::nullopt;
     PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return std::nullopt;
+    const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (!step_succeeded("read the path chosen in", title, with_object(named, path != nullptr)))
+        return std::nullopt;
     std::filesystem::path chosen(path);
     // The shell allocated this text for the caller, so it is freed here, after the path has taken
     // its own copy.
@@ -96,8 +121,9 @@
 template <class Dialog>
 ComPtr<Dialog> create_dialog(REFCLSID kind, REFIID iid, const std::string& title) {
     ComPtr<Dialog> dialog;
-    if (const HRESULT created = CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, iid, dialog.put_void()); FAILED(created))
-        window_log()->warn("could not create the file dialog \"{}\": error 0x{:08X}", title, static_cast<unsigned>(created));
+    const HRESULT created = CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, iid, dialog.put_void());
+    // Only the warning is wanted here: the pointer itself carries the outcome.
+    step_succeeded("create", title, with_object(created, dialog.get() != nullptr));
     return dialog;
 }
 
@@ -116,10 +142,15 @@
         if (!usable(apartment, request.title)) return std::nullopt;
         auto dialog = create_dialog<IFileSaveDialog>(CLSID_FileSaveDialog, IID_IFileSaveDialog, request.title);
         if (!dialog) return std::nullopt;
-        dialog->SetFileName(core::utf8_to_wide(request.file_name).c_str());
+        // The user can type what the next two steps would have supplied, so a failure of either is
+        // logged and the dialog is shown all the same.
+        step_succeeded("fill in the file name of", request.title,
+                       dialog->SetFileName(core::utf8_to_wide(request.file_name).c_str()));
         // A name typed without an extension gets the filter's first one.
-        if (!request.filters.empty() && !request.filters.front().extensions.empty())
-            dialog->SetDefaultExtension(core::utf8_to_wide(request.filters.front().extensions.front()).c_str());
+        if (!request.filters.empty() && !request.filters.front().extensions.empty()) {
+            const std::wstring extension = core::utf8_to_wide(request.filters.front().extensions.front());
+            step_succeeded("set the default extension of", request.title, dialog->SetDefaultExtension(extension.c_str()));
+        }
         return show(*dialog.get(), request.title, request.filters, FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST);
     }
 
@@ -133,12 +164,7 @@
             window_log()->warn("could not show the file dialog \"{}\": the thread is in another COM apartment", title);
             return false;
         }
-        if (FAILED(apartment.result())) {
-            window_log()->warn("could not show the file dialog \"{}\": error 0x{:08X}", title,
-                               static_cast<unsigned>(apartment.result()));
-            return false;
-        }
-        return true;
+        return step_succeeded("show", title, apartment.result());
     }
 };
 
